Whether a record in the results folder counts as a usable row is decided in two places of the merge: once when rows are added to the tables, and again when further records are searched for feature labels. If the two drift apart, headings could take labels from records that the tables leave out. The check of listed inputs also tests for empty lines several times in tangled conditions, and report lines are put together in two places. Please have each of these rules stated once, with all tables, reasons, messages and counts staying as they are.

The merge has one central question for every record: does it give a row, and if not, why? Today addRow answers it with three separate blocks, for a record that can't be read, for one that isn't done, and for one of another plan. The lambda that startTables passes to forEachRow answers it again, as the chain !row || !row->done || !isOfPlan(*row). The two agree at the moment, but only because both spell out the same three conditions.

That agreement matters because the second walk takes feature labels from other records when the first row doesn't supply all of them. A record that is skipped there but accepted in addRow could leave a feature without its proper label. A record accepted there but refused in addRow could label a column from a file that isn't in the table. Neither happens now, yet anyone who adds a fourth reason for refusing a record has to remember both places.

I therefore want a single member function, whyLeftOut, that takes the optional record and returns an optional QString: the reason for a refusal, or std::nullopt if the record gives a row. It checks in the order that addRow uses now, so an unreadable record is never dereferenced, and a record that isn't done is reported with its own message whatever its plan is. isOfPlan then has no remaining purpose, because its condition moves into the third check, negated: plan_ is not empty and row->plan differs from it.

A plain bool predicate would also unify the two conditions, but addRow would then have to work out again which of them failed in order to choose the text. An enumeration of states would avoid that, at the price of a type and a switch whose branches mostly call leaveOut with different strings. Returning the reason itself is shorter, and the walk for labels only has to ask has_value(). That walk now builds a QString for each refused record and throws it away, which I accept, since every record has to be read from disk there anyway.

One case in addRow is more than a refusal. If the request names no plan and a done row has another plan than plan_, the merge ends with a MergeEnd. I keep this throw in addRow and don't move it into whyLeftOut, because the walk for labels only skips such rows today. Throwing from there would end the merge earlier, before addRow has had the chance to pass on the files that it leaves out in between.

Inside the refusal branch, addRow can recognise that case by row && row->done && request_.plan.empty(). This is sufficient, because whyLeftOut refuses a done record for one reason only, its plan. The inference is less obvious than a direct comparison of plans, so the comment has to state it. Whoever adds another reason for refusing done rows will need to look at this condition again, and the comment sits where they will see it.

Two examples show that results hold. Suppose the request names no plan, plan_ is "aa", and a done record has plan "bb". Today isOfPlan is false, request_.plan is empty, and the merge ends with the text about rows of different plans. In the new code whyLeftOut returns a reason, the record is done, and the same text is thrown with the same source. If the request names "aa" instead, both versions call leaveOut with the record's source and "its row was made with another plan".

For an unreadable record at "out/day1/s1.dat.row", the present code passes "out/day1/s1.dat" to leaveOut, because it cuts four characters off the path. The new call chooses between row->source and that shortened path in one expression, so the result is the same. A record that isn't done and has an empty message is worth a thought too. Its reason is an empty QString inside an engaged optional, so it is still refused, as it is now. The code must therefore test the optional and never whether the text is empty.

The loop over the listed inputs has a similar problem on a small scale. It turns an empty line into a missing place through a conditional expression, and then has to test file.isEmpty() again to tell that apart from a file outside the root. If the loop skips empty lines first, a missing place has just one meaning, and the two outcomes become a plain if and else if. I keep the test on the QString and not on line, because the conversion from UTF-8 may drop a byte order mark, and a line with nothing else must stay skipped.

With a list of an empty line, a file outside the root and a file below it without a record, the present loop reports nothing, then "it doesn't lie below the root", then "it was never done". The new loop gives the same three outcomes in the same order. The file outside the root is still reported by the text of its line, and the other by place->source. Neither branch can apply to a line that the other one handles, so swapping their order has no effect.

The last repetition is the report line itself. The loop over notes and leaveOut each clean the source with inOneCell, join a state and a tab by hand, and clean the reason. A small addToReport taking source, state and reason keeps that layout in one place. Its state parameter is a const std::string&, because joining a std::string_view with operator+ isn't available in this version of the language. The counters and the call of missing_ stay where they are, since a note is not a missing row.

Nothing changes for mergeRows and its caller, which passes a callback for sources and reasons and gets the same calls in the same order. The strings still go through Texts::tr, so their translations keep applying. Tests should pin down the agreement that motivates this: a first row that lacks a feature, followed by a record that isn't done and a usable one that has the feature, must take its label from the usable one. Mixed plans with and without a named plan, an unreadable record, and a list with an empty line cover the rest.

@@ -211,7 +211,20 @@
         }
     }
 
-    bool isOfPlan(const ResultRow& row) const { return plan_.empty() || row.plan == plan_; }
+    /// Why a record gives no row to the tables; nothing if it gives one. As long as no plan is
+    /// settled, rows of any plan are taken.
+    std::optional<QString> whyLeftOut(const std::optional<ResultRow>& row) const {
+        if (!row) {
+            return Texts::tr("its record can't be read");
+        }
+        if (!row->done) {
+            return QString::fromStdString(row->message);
+        }
+        if (!plan_.empty() && row->plan != plan_) {
+            return Texts::tr("its row was made with another plan");
+        }
+        return std::nullopt;
+    }
 
     /// Writes the headings. As a rule the first row tells them; others are looked at for features that it lacks.
     void startTables(const ResultRow& first) {
@@ -228,8 +241,8 @@
         if (table_.isOn() && !heading.take(first)) {
             forEachRow([&](const std::string&, const std::optional<ResultRow>& row) {
                 // Returning false ends the second walk, which happens only once heading.take
-                // reports every feature labelled; rows not done or of another plan are skipped.
-                return !row || !row->done || !isOfPlan(*row) || !heading.take(*row);
+                // reports every feature labelled; records that give no row are skipped.
+                return whyLeftOut(row).has_value() || !heading.take(*row);
             });
         }
         const std::string_view path = request_.paths ? "File" : "";
@@ -238,24 +251,17 @@
     }
 
     void addRow(const std::string& path, const std::optional<ResultRow>& row) {
-        if (!row) {
+        if (const std::optional<QString> reason = whyLeftOut(row)) {
+            // Only its plan can speak against a row that is done. With no plan named, rows of two
+            // plans can't share one table, so the merge ends; with one named, other rows are only
+            // left out.
+            if (row && row->done && request_.plan.empty()) {
+                throw MergeEnd{Texts::tr("rows of different plans: %1 and others; run them again, or name the plan")
+                                   .arg(QString::fromStdString(row->source))};
+            }
             // Without a readable record there is no source, so the record's path minus ".row" (4
             // characters) stands for it.
-            leaveOut(path.substr(0, path.size() - 4), Texts::tr("its record can't be read"));
-            return;
-        }
-        if (!row->done) {
-            leaveOut(row->source, QString::fromStdString(row->message));
-            return;
-        }
-        if (!isOfPlan(*row)) {
-            // With no plan named, rows of two plans can't share one table, so the merge ends; with
-            // one named, other rows are only left out.
-            if (request_.plan.empty()) {
-                throw MergeEnd{Texts::tr("rows of different plans: %1 and others; run them again, or name the plan")
-                                   .arg(QString::fromStdString(row->source))};
-            }
-            leaveOut(row->source, Texts::tr("its row was made with another plan"));
+            leaveOut(row ? row->source : path.substr(0, path.size() - 4), *reason);
             return;
         }
         // The headings are written just before the first counted row's own line.
@@ -267,14 +273,19 @@
         counts_.add(source, row->counts);
         for (const std::string& note : row->notes) {
             ++outcome_.notes;
-            report_.add(inOneCell(row->source), "note\t" + inOneCell(note));
+            addToReport(row->source, "note", note);
         }
     }
 
     void leaveOut(const std::string& source, const QString& reason) {
         ++outcome_.withoutRow;
         missing_(QString::fromStdString(source), reason);
-        report_.add(inOneCell(source), "no row\t" + inOneCell(reason.toStdString()));
+        addToReport(source, "no row", reason.toStdString());
+    }
+
+    /// A line of the report; source and reason may hold any text.
+    void addToReport(const std::string& source, const std::string& state, const std::string& reason) {
+        report_.add(inOneCell(source), state + '\t' + inOneCell(reason));
     }
 
     /// Those of the list of inputs that have no record at all.
@@ -290,14 +301,17 @@
         }
         for (std::string line; std::getline(list, line);) {
             const QString file = QString::fromStdString(line);
-            // Without a root each listed file is its own, as for run. Empty lines are skipped; a
-            // file outside the root has no place.
+            if (file.isEmpty()) {
+                continue;
+            }
+            // Without a root each listed file is its own, as for run. A file outside the root has
+            // no place.
             const auto root = request_.root.isEmpty() ? QFileInfo(file).absolutePath() : request_.root;
-            const auto place = file.isEmpty() ? std::nullopt : resultPlace(file, root, request_.folder);
-            if (place && !stampOf(place->rowPath().toStdString())) {
+            const auto place = resultPlace(file, root, request_.folder);
+            if (!place) {
+                leaveOut(line, Texts::tr("it doesn't lie below the root"));
+            } else if (!stampOf(place->rowPath().toStdString())) {
                 leaveOut(place->source.toStdString(), Texts::tr("it was never done"));
-            } else if (!place && !file.isEmpty()) {
-                leaveOut(line, Texts::tr("it doesn't lie below the root"));
             }
         }
     }
